The warnings issued when a variable blocks the step at its bound do not always tell the user what to look at. A disappearing side draw gets the same advice as a stage flow, to review reflux/boilup and design specifications, with no word about the draw itself. A varied feed that runs to zero or to its upper limit is only reported as possibly infeasible. Please have the side-draw and feed warnings end with advice that fits the variable named, so that users know which input to revisit. Existing wording, message numbers and the stage-flow warnings should stay as they are.

The text of these warnings falls into two families. Stage flows and side draws both go through stage_lines, which produces one line saying that something is tending to disappear and then kReview, the fixed advice about reflux/boilup and design specifications. Feeds build their lines directly from head, followed by a statement that the design specification may be infeasible. The first family therefore always gives the same advice, whatever the variable is, and the second gives no advice at all.

The shared advice is right for a stage flow, because reflux and boilup are the obvious inputs when liquid or vapor dries up on a stage. For a side draw it is incomplete. The variable at its bound is the draw, and its specified flow or ratio is an input that the user can revisit directly, yet the message never mentions it. For a feed, the phrase about infeasibility names a probable cause but leaves the user to work out what to do next. The upper-limit case even contains the clue: the limit is 1E5 times the initial value, so an initial feed flow that is far too small is worth checking.

I prefer to keep every present line and put the new advice after it. Replacing the reflux/boilup line for side draws would be shorter, but reflux and boilup can still be the reason a draw vanishes, so dropping that advice would lose something useful. Keeping the old lines in their old order also means that anyone who recognises or searches for the present wording still finds it. For the same reason I leave the split sentence in the upper-limit feed message alone, even though it breaks across two lines.

Three of the advice lines share one sentence shape, PLEASE REVIEW something AND DESIGN SPECIFICATIONS, so a small helper, review, can build it from the part that varies. With REFLUX/BOILUP as its argument it gives exactly the string that kReview holds today, so the stage-flow text does not move. Side draws get their own helper, draw_lines, which takes the result of stage_lines and appends one line. The alternative is a flag on stage_lines, but the branch already knows from upper whether it has a flow or a draw, and choosing between two named functions there reads more clearly than passing a boolean.

Take nstg = 10 and position code p = 14, blocked at the lower bound. The vapor branch sets number to 5 and passes p - nstg, which is 4, as the stage. Today the message has two lines: the vapor side draw on stage 4 is tending to disappear, and please review reflux/boilup and design specifications. Afterwards those two lines are followed by PLEASE ALSO REVIEW THE SPECIFIED FLOW OR RATIO OF THIS SIDEDRAW. If the same position is blocked at its upper bound, number is 6 and the vapor-flow message keeps its two lines unchanged.

For a feed, take p = 21 with the same nstg, so that k is 1. At the upper bound the message has three lines today and ends with MAY BE INFEASIBLE. It gains a fourth line asking for a review of the initial feed flow and design specifications. At the lower bound the message is number 7 and grows from two lines to three, with the last one pointing to the varied feed flow. I use different wording for the two cases because the initial value sets the limit only in the first.

The message path accepts at most ten lines of 80 characters. The longest message becomes four lines, and the longest new line is 70 characters including the six-character indent, so nothing is cut. The inside-out code that calls DCIXIL passes the same arguments as before, and the numbers it causes to be issued do not change. The comment at the top of the source should also describe the closing advice, since it already says what the message names.

A test should pin down the last line for both side-draw phases and for both feed bounds, because those are the four messages that change. It should also check that the liquid-flow and vapor-flow messages still end with the reflux/boilup line and have no third line, which would catch a swapped choice between stage_lines and draw_lines. Message numbers 3 to 8 are worth asserting alongside the text, so that the wording stays tied to the right variable and bound.

@@ -1,6 +1,11 @@
 // DCIXIL: feasibility warning of the SUM-RATES path. When the driver gives up because a variable
 // of the inside-loop vector keeps blocking the step at a bound, this names the variable (a stage
 // flow, a side draw or a varied feed) and the likely cause, and sets the status to kColumnDriesUp.
+// The message closes with what to review, besides the design specifications:
+//   stage flow           reflux and boilup;
+//   side draw            reflux and boilup, then the specified flow or ratio of the draw;
+//   feed, upper bound    the initial feed flow, which sets the limit;
+//   feed, lower bound    the varied feed flow.
 //
 // In:  code c (|c| <= N: upper bound of position |c|; past N: lower bound of position |c| - N),
 //      the position codes of X, N, NSTG, the feed streams (one stream handle per feed), the
@@ -21,10 +26,22 @@
 
 namespace {
 
-const std::string kReview = kIndent + "PLEASE REVIEW REFLUX/BOILUP AND DESIGN SPECIFICATIONS.";
+// The advice line: `what` is to be reviewed together with the design specifications.
+std::string review(const char* what) {
+  return kIndent + "PLEASE REVIEW " + what + " AND DESIGN SPECIFICATIONS.";
+}
 
+// A stage variable that vanishes, with the advice that fits any flow in the column.
 std::vector<std::string> stage_lines(const char* what, Int stage) {
-  return {kIndent + what + fmt::I(stage, 4) + " IS TENDING TO DISAPPEAR.", kReview};
+  return {kIndent + what + fmt::I(stage, 4) + " IS TENDING TO DISAPPEAR.", review("REFLUX/BOILUP")};
+}
+
+// A side draw that vanishes: its own specification can be at fault as well as reflux or boilup,
+// so the message names it too.
+std::vector<std::string> draw_lines(const char* what, Int stage) {
+  std::vector<std::string> lines = stage_lines(what, stage);
+  lines.push_back(kIndent + "PLEASE ALSO REVIEW THE SPECIFIED FLOW OR RATIO OF THIS SIDEDRAW.");
+  return lines;
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
     lines = stage_lines("VAPOR OR LIQUID FLOW ON STAGE ", a);
   } else if (p <= nstg) {
     number = upper ? 4 : 3;
-    lines = stage_lines(upper ? "LIQUID FLOW ON STAGE " : "LIQUID SIDEDRAW ON STAGE ", p);
+    lines = upper ? stage_lines("LIQUID FLOW ON STAGE ", p)
+                  : draw_lines("LIQUID SIDEDRAW ON STAGE ", p);
   } else if (p <= 2 * nstg) {
     number = upper ? 6 : 5;
-    lines = stage_lines(upper ? "VAPOR FLOW ON STAGE " : "VAPOR SIDEDRAW ON STAGE ", p - nstg);
+    lines = upper ? stage_lines("VAPOR FLOW ON STAGE ", p - nstg)
+                  : draw_lines("VAPOR SIDEDRAW ON STAGE ", p - nstg);
   } else {
     const Int k = p - 2 * nstg;
     const std::string id = feeds ? stream_id(feeds[k - 1]) : fmt::A("", 8);
@@ -59,10 +78,13 @@
       number = 8;
       lines = {head + " IS BECOMING VERY LARGE.",
                kIndent + "A LIMIT OF 1E5*INITIAL VALUE HAS BEEN IMPOSED.   DESIGN SPECIFICATION",
-               kIndent + "MAY BE INFEASIBLE."};
+               kIndent + "MAY BE INFEASIBLE.",
+               review("THE INITIAL FEED FLOW")};
     } else {
       number = 7;
-      lines = {head + " IS APPROACHING ZERO.", kIndent + "DESIGN SPECIFICATION MAY BE INFEASIBLE."};
+      lines = {head + " IS APPROACHING ZERO.",
+               kIndent + "DESIGN SPECIFICATION MAY BE INFEASIBLE.",
+               review("THE VARIED FEED FLOW")};
     }
   }
   message(name8("DCIXIL"), 2, number, levelword, lines);
